The template tests reply to questions with one fixed yes or no, so a command that asks twice cannot get a yes followed by a no unless the test installs its own handler. As a result, refusing the unverified access data question is untested, and so is saving after accepting it or the wizard's e-mail question. Make mixed replies easy to set in the fixture and pin these outcomes. Also check that agreeing to overwrite replaces a typed title, and that the properties dialog does not question a malformed submission e-mail.

The fixture's handler appends each question to `questions` and returns `answer`. That works as long as a command asks one thing, or as long as the same reply suits both questions. It stops working when a command asks two questions and the interesting case is a yes followed by a no, because `answer` is read afresh for each question but a test has no chance to change it while the command is running.

The wizard half of the two-window test already runs into this. It builds a second `TInteraction`, repeats the recording into `questions`, and returns false for texts that contain "E-mail". That is a private copy of the fixture's handler with one extra condition. It also stays installed for whatever follows in that test, so from then on `answer` has no effect, although nothing at the later lines says so.

The access half shows the cost more clearly. It tries a no to the first question, and then a yes to both questions followed by a rejected chooser. A yes to the fill check combined with a no to the verification question is left out. If the program asked that question and ignored the reply, those checks would still pass: the first run ends at the fill check, and the second returns false because the chooser is rejected.

I therefore want the condition in the fixture itself. A new member, `refusedText`, holds a part of the question to refuse. The handler returns `answer && (refusedText.isEmpty() || !text.contains(refusedText))`. The empty case needs its own test, because `QString::contains` finds an empty string in any text, and without that test a fixture at its defaults would refuse everything.

Two texts show the effect. With `answer` true, the present handler returns true for "The form is not filled in. Do you want to save it anyway?" and also for "The access data are not verified. Do you want to save it anyway?". With `refusedText` set to "not verified", the first text does not contain that part and still gets true, while the second contains it and gets false. With `refusedText` empty, the result is simply `answer`, so tests that do not set it get the replies they get today.

A list of scripted replies, consumed one per question, would be the obvious alternative. I decide against it because it ties a test to the order and number of questions before those have been checked, and it needs a rule for what happens when the list runs out. Choosing by text is what the wizard code already does, and it reads as what it means: refuse this question.

I also considered matching the whole question text. The trouble is what happens when the program's wording changes slightly: the refusal would no longer match, the command would carry on, and a chooser would open with no reaction registered for it, which probably leaves the test waiting. A short part survives most rewordings, so the failure then shows up in the comparison of the recorded text. The full comparison stays where it belongs, in the expectations.

With that in place, the access case is short. The test sets `refusedText` to "not verified", expects `SaveAsTemplate` to return false, expects exactly the fill question followed by the verification question, and expects the access store to hold no templates. It registers no chooser reaction on purpose, because the command should stop before that window. The existing run with the rejected chooser records both questions although nothing is saved, so the verification question very probably comes before the chooser. The verification text is now needed twice, so it becomes a constant beside the other two, and the comment above them no longer speaks of both texts.

The accepting side deserves a check too, since the present access runs both end without a template. The dialog there edits a project with no address, and the name proposed by the chooser comes from the host of the edited address. I fill `edtURL` in the dialog with "http://site.test/" and expect the chooser to propose "site.test". I set the field and not the project because the wizard later in the test works on the same project. After OK, the store should hold one template, and its `HostName` should be "ftp.site.test", the value typed into `edtHost`.

The same dialog can also show a difference between the two windows. The template rules leave the invalid e-mail question to the wizard, with no text for it in the properties dialog. So I type "webmaster-at-site" into the submission e-mail field of the properties dialog, reject the chooser, and expect the fill question to be the only one recorded. The returned false says nothing in that case, since the chooser is rejected; the list of questions is what the check rests on.

In the wizard, the private handler goes away and `refusedText` becomes "E-mail", the same part that the old condition looked for. The refusal therefore behaves as before for "webmaster-at-blog": two questions, the second naming that address, and an empty submission store. After clearing `refusedText`, I run the command again and click OK. The question asks whether the user is sure they want to use the address, so a yes should store it unchanged, and I compare `WebmasterEmail` with the typed text.

The overwrite question in the properties dialog has the same gap in a simpler form. The lines there check that a no keeps the title "Mine", but not that a yes replaces it. I put the yes first: type "Mine", load, expect the overwrite question once, and expect the title "Shop" from the template. Then the questions are cleared, "Mine" is typed again, and the existing refusal follows with its checks intact. This order also means that no run comes after the refused one, whose chooser reaction could in theory be left over if the question were asked before the window opens.

State carried between runs is the main thing to be careful about. `questions` has to be cleared before each run whose list is compared, and `refusedText` has to be cleared before a run that should get a yes throughout. I clear it right after the access refusal and again after the e-mail refusal, so the keyword part at the end of the wizard test gets plain yes replies, as its questions do today. The fixture object is new for each test, so nothing leaks from one test into another.

What these tests should pin down is the consequence of each reply, not merely that a question appears. For a refusal that means a false result and, for both save questions, a store without templates. For an agreement it means the value that reached the template or the field. The new expectations use only template fields and controls that are already public, so the program itself needs no change.

@@ -34,8 +34,9 @@
 namespace {
 
 // Each test gets a folder, shared stores and a question handler of its own. The handler records
-// each text in questions and replies with answer, so a test can check both what was asked and what
-// a yes or no leads to.
+// each text in questions and replies with answer, but it always refuses a question that contains
+// refusedText. So a test can check what was asked, and also what a yes or no leads to when one
+// command asks several questions.
 class ProjectTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +46,13 @@
         AppDataFolder = DataFolder = dir.path() + QLatin1Char('/');
         CreateSharedStores();
         TInteraction interaction;
-        // The lambda reads answer at the moment of the question, so a test can change the reply
-        // between two commands without installing a new handler.
+        // The lambda reads answer and refusedText at the moment of the question, so a test can
+        // change the replies between two commands without installing a new handler.
         interaction.Ask = [this](TAskKind, const QString &, const QString &text) {
             questions << text;
-            return answer;
+            // QString::contains finds an empty string in any text, so an empty refusedText has to
+            // be tested on its own.
+            return answer && (refusedText.isEmpty() || !text.contains(refusedText));
         };
         SetInteraction(interaction);
     }
@@ -73,10 +76,14 @@
     QTemporaryDir dir;
     QStringList questions;
     bool answer = true;
+    // A part of the question to refuse while answer is true; empty refuses none. A part is enough,
+    // so a small change of the wording shows as a failed comparison and the command still stops.
+    QString refusedText;
 };
 
-// Both texts are compared in full with the recorded questions, so a changed wording in the program
+// All texts are compared in full with the recorded questions, so a changed wording in the program
 // has to be changed here too.
+const char *kNotVerified = "The access data are not verified. Do you want to save it anyway?";
 const char *kNotFilled = "The form is not filled in. Do you want to save it anyway?";
 const char *kOverwrite = "This will overwrite the actual values. Continue?";
 
@@ -144,9 +151,20 @@
     EXPECT_EQ(dialog.Editor->edtURL->text(), url);
     EXPECT_EQ(dialog.Editor->cbLanguage->currentData().toInt(), 38);
 
-    // The form now holds values from the first load, so a second load has to ask. With "no" the
-    // command returns false and the title typed by the user must survive.
+    // The form now holds values from the first load, so a second load has to ask. With "yes" the
+    // title typed by the user gives way to the title of the template.
+    dialog.Editor->edtTitle->setText(QStringLiteral("Mine"));
+    WhenShown<TfrmSelectTemplate>([](TfrmSelectTemplate *chooser) {
+        chooser->cbTemplate->setCurrentIndex(0);
+        chooser->btnOK->click();
+    });
+    EXPECT_TRUE(dialog.Templates->LoadFromTemplate(TTemplateKind::Website));
+    EXPECT_EQ(questions, QStringList{kOverwrite});
+    EXPECT_EQ(dialog.Editor->edtTitle->text(), QStringLiteral("Shop"));
+
+    // With "no" the command returns false and the title typed by the user must survive.
     answer = false;
+    questions.clear();
     dialog.Editor->edtTitle->setText(QStringLiteral("Mine"));
     WhenShown<TfrmSelectTemplate>([](TfrmSelectTemplate *chooser) {
         chooser->cbTemplate->setCurrentIndex(0);
@@ -175,13 +193,42 @@
         EXPECT_EQ(questions, QStringList{kNotFilled});
         answer = true;
         questions.clear();
+        // A "yes" to the fill check and a "no" to the verification question must end the command
+        // too. Again no chooser reaction is registered, as that window must not open.
+        refusedText = QStringLiteral("not verified");
+        EXPECT_FALSE(dialog.Templates->SaveAsTemplate(TTemplateKind::Access));
+        EXPECT_EQ(questions, QStringList({kNotFilled, kNotVerified}));
+        EXPECT_EQ(SharedTemplateStore(TTemplateKind::Access)->GetTemplates()->Count(), 0);
+        refusedText.clear();
+        questions.clear();
         // With "yes" to both questions the chooser does open. Rejecting it is what makes the
         // command return false this time, so the two recorded questions show that neither was
         // skipped.
         WhenShown<TfrmSelectTemplate>([](TfrmSelectTemplate *chooser) { chooser->reject(); });
         EXPECT_FALSE(dialog.Templates->SaveAsTemplate(TTemplateKind::Access));
         EXPECT_EQ(questions.size(), 2);
-        EXPECT_EQ(questions.value(1), QStringLiteral("The access data are not verified. Do you want to save it anyway?"));
+        EXPECT_EQ(questions.value(1), QString(kNotVerified));
+
+        // The same two replies and OK in the chooser save the page. The project has no address, so
+        // the field is filled here to get a name proposed.
+        dialog.Editor->edtURL->setText(QStringLiteral("http://site.test/"));
+        WhenShown<TfrmSelectTemplate>([](TfrmSelectTemplate *chooser) {
+            EXPECT_EQ(chooser->cbTemplate->currentText(), QStringLiteral("site.test"));
+            chooser->btnOK->click();
+        });
+        ASSERT_TRUE(dialog.Templates->SaveAsTemplate(TTemplateKind::Access));
+        TBaseTemplates *stored = SharedTemplateStore(TTemplateKind::Access)->GetTemplates();
+        ASSERT_EQ(stored->Count(), 1);
+        EXPECT_EQ(static_cast<TAccessTemplateItem *>(stored->GetItem(0))->HostName,
+                  QStringLiteral("ftp.site.test"));
+
+        // The e-mail question belongs to the wizard, so here a malformed address leads to the fill
+        // check alone.
+        dialog.Templates->edtEmail->setText(QStringLiteral("webmaster-at-site"));
+        questions.clear();
+        WhenShown<TfrmSelectTemplate>([](TfrmSelectTemplate *chooser) { chooser->reject(); });
+        EXPECT_FALSE(dialog.Templates->SaveAsTemplate(TTemplateKind::Submission));
+        EXPECT_EQ(questions, QStringList{kNotFilled});
     }
 
     TfrmNewProjectWizard wizard(&project);
@@ -190,20 +237,25 @@
     t->edtEmail->setText(QStringLiteral("webmaster-at-blog"));
     answer = true;
     questions.clear();
-    // The fill check says yes, the e-mail question no.
-    TInteraction interaction;
-    // This handler replaces the one of the fixture and decides by the text, because one run of the
-    // command needs two different replies: yes to the fill check and no to the e-mail question.
-    interaction.Ask = [this](TAskKind, const QString &, const QString &text) {
-        questions << text;
-        return !text.contains(QLatin1String("E-mail"));
-    };
-    SetInteraction(interaction);
+    // One run of the command needs two different replies: yes to the fill check and no to the
+    // e-mail question.
+    refusedText = QStringLiteral("E-mail");
     EXPECT_FALSE(t->SaveAsTemplate(TTemplateKind::Submission));
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[1], QStringLiteral("The entered E-mail \"webmaster-at-blog\" is invalid. Are you sure you want to use it?"));
     // The refusal must leave nothing behind, not even an entry in memory.
-    EXPECT_EQ(SharedTemplateStore(TTemplateKind::Submission)->GetTemplates()->Count(), 0);
+    TBaseTemplates *submissions = SharedTemplateStore(TTemplateKind::Submission)->GetTemplates();
+    EXPECT_EQ(submissions->Count(), 0);
+
+    // With "yes" to both questions the address goes into the template as it was typed.
+    refusedText.clear();
+    questions.clear();
+    WhenShown<TfrmSelectTemplate>([](TfrmSelectTemplate *chooser) { chooser->btnOK->click(); });
+    ASSERT_TRUE(t->SaveAsTemplate(TTemplateKind::Submission));
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(submissions->Count(), 1);
+    EXPECT_EQ(static_cast<TSubmissionTemplateItem *>(submissions->GetItem(0))->WebmasterEmail,
+              QStringLiteral("webmaster-at-blog"));
 
     wizard.Editor->memKeywords->setPlainText(QStringLiteral("seo\nlinks"));
     // The primary keyword is missing from the memo, so it can reach the template only through this
